The two line followers, Vehicle and VehicleMultiLinePath, each carry their own copy of three rules: the pause before the jump back to the start, the refusal of a non-finite speed multiplier, and the choice of shift direction from the sign of the speed. The copies must agree, yet a correction to one can easily miss the other, and the explanations are already split between them. Please have each of these rules stated once for both classes. Behaviour, warning texts, the once-only warnings and the callable operations must stay exactly as they are.

Vehicle and VehicleMultiLinePath are separate classes without a common line-follower base, but they share several rules. In JumpBackPause both remember the speed, set it to 0, wait, restore the speed and call TeleportToStart. The statements are identical in the two classes, and only the comments differ.

The order inside that routine is the delicate part. TeleportToStart picks its direction by testing whether speed is above 0, so a speed still parked at 0 counts as negative. Vehicle explains this as a wrong shift, while VehicleMultiLinePath adds that the starting index also comes from the sign. Each comment tells half of the story, and someone who reorders one copy gets no hint that the other depends on the same order.

SetSpeedMultiplier is the second pair. Both versions test the argument with std::isfinite, warn once through warnings_.nonFinite and keep the old multiplier, or else store the new one. Only the warning text differs. The reason for refusing the value, and the fact that 0 is accepted on purpose, are written down in Vehicle alone. The third pair is the conditional inside Translate, which negates the path vector for a positive speed and uses it unchanged otherwise.

I want one definition of each rule in the file's unnamed namespace. The pause becomes a function template over the vehicle type, because it needs only the public speed member and the public TeleportToStart, which both classes have. A shared base class would be the other route, but VehicleMultiLinePath derives from MoveDirectionSource and Vehicle directly from vl::Behaviour, so it would mean changing the class declarations and perhaps the reflected type hierarchy. That is far too much for a few short rules.

The JumpBackPause members stay, since the classes declare them and their update code starts them. Each one simply returns the routine that the shared template creates. The template takes the vehicle by reference, so the coroutine frame refers to the component much as the member coroutine does through its this pointer, and the lifetime requirement is the same. The wait is still passed by value, so it lives in the frame. The member itself stops being a coroutine, which makes no difference to a caller that only receives a vl::Routine. Speed is still remembered when the routine body runs, not at some new moment.

For the multiplier, warnings_ is private, so the shared function receives the flag, the text and the scene object as arguments, together with a reference to the stored multiplier. MoverWarnings::Once already takes a bool reference, a text and an object, so these fit without conversion. Passing the flag by reference matters: each vehicle must keep its own memory of having warned, and a copy of the flag would make the warning repeat on every bad call. The two texts stay at their call sites, where the class name in each remains easy to find.

Take a Vehicle with multiplier 1.5 that receives NaN. Today the isfinite test fails, "Vehicle: ignored a non-finite speed multiplier" goes to the log the first time, and multiplier remains 1.5. With the shared function the same test leads to the same text and the same 1.5, and a second NaN is silent because the vehicle's own flag is set. If 0 arrives next, it is finite, so both forms store it.

For the jump, take a path vector of (4, 0, 0) and a speed of 2. The present pause sets speed to 0, waits, restores 2, and the translation is (-4, 0, 0). The shared routine goes through the same steps and yields the same translation. At a speed of -2 the vector is used as it stands, giving (4, 0, 0). A speed of exactly 0 also gives (4, 0, 0), so the shared shift has to keep the strict comparison with 0 and not treat 0 as forward.

VehicleMultiLinePath sums the vectors of its paths before shifting, and it sets currentPathId afterwards from the same sign. The sum and the index stay in that class, because a single path has no counterpart to them. Only the choice of direction is shared. Vectors of (3, 0, 0) and (2, 1, 0) at a positive speed therefore still give a shift of (-5, -1, 0), and the index still becomes the last one in the chain.

Since nothing observable is meant to change, the existing tests should pass as they are. The points worth pinning down for both classes are that the speed reads 0 during the pause and has its old value and sign after it, that the jump goes the right way for positive and negative speeds, and that a NaN or infinite multiplier leaves the previous one in place. For the chain, a test should also check that currentPathId after a pause matches the restored sign, because that is what breaks first if the speed is restored too late.

@@ -29,6 +29,34 @@
 float DeltaTime() {
     const vl::World* w = vl::World::Current();
     return w ? static_cast<float>(w->time.deltaTime) : 0.0f;
+}
+
+// The pause of both line followers before the jump back; the speed is parked at 0 meanwhile.
+template <class V>
+vl::Routine PauseThenJumpBack(V& vehicle, float wait) {
+    const float remembered = vehicle.speed;
+    vehicle.speed = 0;
+    co_await vl::WaitSeconds{wait};
+    // The speed has to be back before the jump, since TeleportToStart takes the shift, and in a
+    // chain the starting index too, from its sign; 0 would count as a negative speed.
+    vehicle.speed = remembered;
+    vehicle.TeleportToStart();
+}
+
+// The way back to the start: against the path vector for a positive speed, along it otherwise.
+vl::Vec3 ShiftToStart(const vl::Vec3& lowerToHigher, float speed) {
+    return speed > 0 ? -lowerToHigher : lowerToHigher;
+}
+
+// NaN or infinity would spoil the next position, so the old multiplier stays; 0 is accepted and
+// halts Update.
+void AcceptMultiplier(float& multiplier, float m, bool& warned, const char* text,
+                      const vl::GameObject* object) {
+    if (!std::isfinite(m)) {
+        MoverWarnings::Once(warned, text, object);
+        return;
+    }
+    multiplier = m;
 }
 
 void ToggleFlip(vl::Component& c) {
@@ -133,24 +161,12 @@
 }
 
 vl::Routine Vehicle::JumpBackPause(float wait) {
-    const float remembered = speed;
-    speed = 0;
-    co_await vl::WaitSeconds{wait};
-    // The speed has to be back before the jump, since TeleportToStart reads its sign; at 0 it
-    // would take the branch for negative speeds and shift a forward vehicle the wrong way.
-    speed = remembered;
-    TeleportToStart();
+    return PauseThenJumpBack(*this, wait);
 }
 
 void Vehicle::SetSpeedMultiplier(float m) {
-    // NaN or infinity would spoil the next position, so the old multiplier stays; 0 is accepted
-    // and halts Update.
-    if (!std::isfinite(m)) {
-        MoverWarnings::Once(warnings_.nonFinite, "Vehicle: ignored a non-finite speed multiplier",
-                            gameObject());
-        return;
-    }
-    multiplier = m;
+    AcceptMultiplier(multiplier, m, warnings_.nonFinite,
+                     "Vehicle: ignored a non-finite speed multiplier", gameObject());
 }
 
 // Shifts by the whole path vector instead of setting an end point, so the vehicle keeps its
@@ -159,7 +175,7 @@
 void Vehicle::TeleportToStart() {
     LinePath* p = path.get();
     if (!p) return;
-    transform()->Translate(speed > 0 ? -p->lowerToHigher : p->lowerToHigher);
+    transform()->Translate(ShiftToStart(p->lowerToHigher, speed));
 }
 
 void Vehicle::FlipSprite() {
@@ -283,23 +299,12 @@
 }
 
 vl::Routine VehicleMultiLinePath::JumpBackPause(float wait) {
-    const float remembered = speed;
-    speed = 0;
-    co_await vl::WaitSeconds{wait};
-    // Restored first, because TeleportToStart takes both the shift and the starting index from the
-    // sign of the speed.
-    speed = remembered;
-    TeleportToStart();
+    return PauseThenJumpBack(*this, wait);
 }
 
 void VehicleMultiLinePath::SetSpeedMultiplier(float m) {
-    if (!std::isfinite(m)) {
-        MoverWarnings::Once(warnings_.nonFinite,
-                            "VehicleMultiLinePath: ignored a non-finite speed multiplier",
-                            gameObject());
-        return;
-    }
-    multiplier = m;
+    AcceptMultiplier(multiplier, m, warnings_.nonFinite,
+                     "VehicleMultiLinePath: ignored a non-finite speed multiplier", gameObject());
 }
 
 void VehicleMultiLinePath::FlipSprite() {
@@ -312,7 +317,7 @@
     vl::Vec3 sum{0.0f, 0.0f, 0.0f};
     for (int i = 0; i < PathCount(); ++i)
         if (const LinePath* p = PathAt(i)) sum += p->lowerToHigher;
-    transform()->Translate(speed > 0 ? -sum : sum);
+    transform()->Translate(ShiftToStart(sum, speed));
     currentPathId = speed > 0 ? std::max(PathCount() - 1, 0) : 0;
 }
 
